The tests for the two seed packages promise fatal checks before anything is dereferenced or indexed, but they do not keep that promise. A null package, relay or channel is followed straight away and typically takes down the test binary instead of failing one test. The additional first-run packages that both tests build are also used without any check, so an empty channel list there would pass the comparison of channel ids unnoticed. Such malformed packages should fail with a message that names the missing record, and that reporting should itself be tested.

The header comment of this test file says that the packages are read from the pool through the relays to the channels, with fatal checks wherever a later line dereferences or indexes something. The first lines of both tests already fall short of that. `ASSERT_TRUE(pkg->relayPool)` is the opening check, and it dereferences `pkg` before anything has established that `pkg` is set. The pool is guarded, but the pointer that leads to it is not.

The same gap exists one level down. The relays and channels of a `SharePkgData` are vectors of shared pointers, so a list can have the right length and still hold a null entry. A size check does not notice that. The generator is documented as never failing, so I do not expect this today, but these tests exist to catch the day when it stops being true. A null dereference is undefined behaviour and typically ends the process, which hides the cause and also loses the results of the remaining tests.

The additional packages are in a worse position. `again` in the first test and `firstRun` in the second come straight from `Beta1DataGen::getSeedDB()` and are used at once, with neither a pointer nor a count checked. For `again`, the lines that follow read relay 0 and channel 2, so a short list means an out-of-range index. A correct first package does not excuse this, because each call builds its own package.

For `firstRun` the failure is quieter. Its channels are only visited by a range loop containing `EXPECT_FALSE(uuids.count(first->uuid))`. If the list is empty, the loop body does not run and the test passes, although no developer channel has been compared with a seed channel. An assertion on the count before the loop is what makes the loop meaningful.

I want one helper for the pointers, `allRecordsSet`, which takes the package and returns a `testing::AssertionResult`. It checks the package, then the pool, then each relay, then each channel, and it stops at the first null it finds. That order matters, since the lists can only be looked at once the package is known to exist. The failure message names the record, with its index if it comes from a list.

The obvious alternative is an `ASSERT_TRUE` on the element at the top of every loop. That would work, but it would repeat the same guard in many places, and the direct index accesses would each need one too. A void helper with `ASSERT_*` inside has a different drawback: a fatal failure there only returns from the helper, so the calling test would carry on to the dereference unless it also checked for the failure. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(allRecordsSet(pkg))`, which stops the test itself.

Counts stay out of the helper. The two generators promise different numbers of relays, two in the seed package and three in the developer package, so the expected count belongs next to the test that relies on it. For `again` I compare the list sizes with those of `pkg`, which fits the purpose of that section, namely what two calls have in common. For `firstRun` I state the three channels directly, because that test holds no other seed package to compare with.

Take a seed package whose second relay is null. At present `ASSERT_TRUE(pkg->relayPool)` passes, because the pool is fine, and the test goes on to read the null relay. With the helper, the loop reaches index 1, the result is a failure with the text "relay 1 is null", and the test ends there. If the package itself is null, the present opening line already dereferences it, whereas the helper answers "the package is null".

Now take a `firstRun` with an empty channel list. The present loop makes zero comparisons and the test is green. With the count asserted first, the comparison is 0 against 3, and the test stops with an ordinary gtest failure. A healthy package passes both the helper and the counts, so nothing changes for the data that the generators are documented to produce.

A guard that is never seen to fail is hard to trust, so I also want a test that gives it damaged packages. I can make those by taking a generated package and clearing one pointer, which avoids depending on how a `SharePkgData` or its records are constructed. The damage stays local, since every call returns a new package. The cases are a null package, a cleared pool, the last relay of the seed package and the first channel of the developer package. The last two cover both ends of the index range, which is where a loop bound usually goes wrong.

That test has to respect its own rule: before it clears relay 1 or channel 0, it asserts that the package is sound and that the list has the expected length. It compares the message text as well as the result, because the index in the message is what tells a maintainer where to look. At the end it asks for one more seed package and expects it to be sound, which pins down that clearing pointers in one package does not reach the next.

The opening `ASSERT_TRUE(pkg->relayPool)` can give way to the helper in both tests, since the helper rejects a null pool as well and nothing is loosened. I need `<memory>` for the `std::shared_ptr` in the helper's signature. The header comment also needs correcting: it speaks of what each test does, and that will not hold for a test that works on damaged packages. It should say that the first two tests read the packages and that the last one tries the null check.

@@ -1,24 +1,43 @@
 /*
  * Pins down the two packages that Beta1DataGen builds, one test for getSeedDB and one for
- * getSeedDBTest. Each test takes a built package and reads it from the pool through the relays to
+ * getSeedDBTest. Both take a built package and read it from the pool through the relays to
  * the channels, with fatal checks wherever a later line dereferences or indexes what was checked.
- * The first test then builds a second package to see what changes between calls, and the second
- * compares channel ids across both generators.
+ * The first then builds a second package to see what changes between calls, and the second
+ * compares channel ids across both generators. They read no package before allRecordsSet has
+ * found it free of null records; the last test tries that check on damaged packages.
  */
 #include "core/data/beta1_data_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/qlog_capture.h"
 
+namespace {
+
+// Whether the package, its pool and each of its relays and channels are there. The failure names
+// the first null one, a relay or channel by its index. Counts are left to the tests, because the
+// two generators differ in them.
+testing::AssertionResult allRecordsSet(const std::shared_ptr<SharePkgData>& pkg) {
+  if (!pkg) return testing::AssertionFailure() << "the package is null";
+  if (!pkg->relayPool) return testing::AssertionFailure() << "the relay pool is null";
+  for (size_t i = 0; i < pkg->relays.size(); ++i)
+    if (!pkg->relays[i]) return testing::AssertionFailure() << "relay " << i << " is null";
+  for (size_t i = 0; i < pkg->channels.size(); ++i)
+    if (!pkg->channels[i]) return testing::AssertionFailure() << "channel " << i << " is null";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Beta1DataGenTest, SeedPackage) {
   vornel_test::QlogCapture log;
   auto pkg = Beta1DataGen::getSeedDB();
-  ASSERT_TRUE(pkg->relayPool);
+  ASSERT_TRUE(allRecordsSet(pkg));
   EXPECT_EQ(pkg->relayPool->dbid, -1);
   EXPECT_EQ(pkg->relayPool->name, "beta1 pool");
   EXPECT_EQ(pkg->relayPool->relayMode, RelayMode::multi);
@@ -61,6 +80,10 @@
 
   // Every call builds a new package: the same channels everywhere, a fresh user per relay.
   auto again = Beta1DataGen::getSeedDB();
+  ASSERT_TRUE(allRecordsSet(again));
+  // Relay 0 and channel 2 of the second package are read below, so its counts are fatal too.
+  ASSERT_EQ(again->relays.size(), pkg->relays.size());
+  ASSERT_EQ(again->channels.size(), pkg->channels.size());
   // This compares pointers, not contents. The first package is still alive here, so its pool's
   // address cannot have been reused.
   EXPECT_NE(again->relayPool, pkg->relayPool);
@@ -71,7 +94,7 @@
 TEST(Beta1DataGenTest, DeveloperSeedPackage) {
   vornel_test::QlogCapture log;
   auto pkg = Beta1DataGen::getSeedDBTest();
-  ASSERT_TRUE(pkg->relayPool);
+  ASSERT_TRUE(allRecordsSet(pkg));
   EXPECT_EQ(pkg->relayPool->name, "test1 pool");
   EXPECT_EQ(pkg->relayPool->relayMode, RelayMode::multi);
 
@@ -119,6 +142,44 @@
   // names and cut ones alike.
   EXPECT_EQ(pkg->channels[2]->notifyAlias, pkg->channels[2]->name.substr(0, 32));
   const auto firstRun = Beta1DataGen::getSeedDB();
+  ASSERT_TRUE(allRecordsSet(firstRun));
+  // With an empty list the loop below would pass without comparing anything.
+  ASSERT_EQ(firstRun->channels.size(), 3u);
   // A uuid found in both packages would make a developer channel the same as a seed channel.
   for (const auto& first : firstRun->channels) EXPECT_FALSE(uuids.count(first->uuid));
 }
+
+// Each damaged package is a generated one with a single pointer cleared.
+TEST(Beta1DataGenTest, NullRecordsAreReported) {
+  vornel_test::QlogCapture log;
+  const auto noPackage = allRecordsSet(nullptr);
+  EXPECT_FALSE(noPackage);
+  EXPECT_STREQ(noPackage.message(), "the package is null");
+
+  auto pkg = Beta1DataGen::getSeedDB();
+  ASSERT_TRUE(allRecordsSet(pkg));
+  pkg->relayPool = nullptr;
+  const auto noPool = allRecordsSet(pkg);
+  EXPECT_FALSE(noPool);
+  EXPECT_STREQ(noPool.message(), "the relay pool is null");
+
+  // The last relay and the first channel, so that both ends of the index range are covered.
+  pkg = Beta1DataGen::getSeedDB();
+  ASSERT_TRUE(allRecordsSet(pkg));
+  ASSERT_EQ(pkg->relays.size(), 2u);
+  pkg->relays[1] = nullptr;
+  const auto noRelay = allRecordsSet(pkg);
+  EXPECT_FALSE(noRelay);
+  EXPECT_STREQ(noRelay.message(), "relay 1 is null");
+
+  pkg = Beta1DataGen::getSeedDBTest();
+  ASSERT_TRUE(allRecordsSet(pkg));
+  ASSERT_EQ(pkg->channels.size(), 3u);
+  pkg->channels[0] = nullptr;
+  const auto noChannel = allRecordsSet(pkg);
+  EXPECT_FALSE(noChannel);
+  EXPECT_STREQ(noChannel.message(), "channel 0 is null");
+
+  // Damage to one package does not reach the next one.
+  EXPECT_TRUE(allRecordsSet(Beta1DataGen::getSeedDB()));
+}
